HostCaptureScreen is documented to answer null on failure, but when the copy from the screen itself fails it still hands back a bitmap with none of the screen in it. A screenshot can then be saved as a blank picture and counted as a success. A capture whose copy fails should answer null and leave no bitmap behind, so that callers can trust the result.

HostCaptureScreen creates a 24-bit DIB section, selects it into a memory DC and calls BitBlt to copy the screen into it. The result of BitBlt is dropped, and so is the possibility that the first SelectObject returns null. The only failure after GetDC that reaches the caller is therefore a bitmap that was not created. If the bitmap exists but the copy fails, the function returns it anyway. Its memory is in practice still zeroed, which reads as black pixels.

That breaks the contract in host.h, which promises null on failure. It matters because callers act on the answer: the player program counts a failure when HostSaveScreenshot returns false, and the tour stores the result in capture.saved. Reading the screen can fail on Windows even when GetDC succeeds, for example when the session is locked. In that case the save would most likely encode the black bitmap without trouble and report true, so the one sign that the picture is worthless is lost.

I want to detect this where the copy happens. Looking for an all-black bitmap afterwards would be wrong, because a black area of the screen is a legitimate picture. I put the select, copy and deselect steps into a small static function, CopyScreenToBitmap, that answers whether the copy worked. It returns early if the bitmap cannot be selected, and otherwise keeps the BitBlt result until the previous object is back in the DC. HostCaptureScreen then has a single condition to act on. On failure it deletes the bitmap and sets the handle to null, because a caller that receives null has nothing to delete and the DIB section would leak. The order matters here too: the bitmap must be out of the memory DC before DeleteObject, and the helper guarantees that on both of its return paths. DeleteDC and ReleaseDC still run afterwards in every case.

Take a rectangle with left 10, top 20, right 110 and bottom 70. It gives a bitmap of 100 by 50 pixels, with 300 bytes per row and 15000 bytes in total. If BitBlt returns FALSE, the present code returns a valid handle to those 15000 untouched bytes; with the change it returns nullptr and the bitmap is gone. If BitBlt succeeds, both versions return a bitmap with the same size, row order and pixels, since the arguments to BitBlt have the same values.

HostSaveScreenshot should need no change as long as it already treats a null bitmap as a failed save, which I still have to check. The test support code that calls HostCaptureScreen directly should also cope with null, although the documented contract already asks that of it. A refused screen copy is hard to provoke in an ordinary test run, so the practical check is that a normal capture still returns a bitmap with the expected pixels. With a way to make BitBlt fail, a test should pin down the null result and an unchanged GDI object count.

@@ -42,6 +42,21 @@
     return saved;
 }
 
+// Copies the screen inside rect into the bitmap through the memory DC. False when the copy failed;
+// the bitmap then holds nothing of the screen. Either way the bitmap is out of the DC on return.
+static bool CopyScreenToBitmap(HDC screen, HDC memory, HBITMAP bitmap, const RECT &rect)
+{
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) return false;
+    // The screen can refuse to be read even though its DC was given out, for example while the
+    // session is locked.
+    bool copied = BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top,
+                         SRCCOPY) != FALSE;
+    // The bitmap must be out of the DC before anyone uses it or deletes it.
+    SelectObject(memory, previous);
+    return copied;
+}
+
 HBITMAP HostCaptureScreen(const RECT &rect)
 {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -59,11 +74,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        // The bitmap must be out of the DC before the caller uses it or deletes it.
-        SelectObject(memory, previous);
+    if (bitmap && !CopyScreenToBitmap(screen, memory, bitmap, rect)) {
+        // A caller that gets null has nothing to delete, so the unfilled bitmap goes here.
+        DeleteObject(bitmap);
+        bitmap = nullptr;
     }
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
